Quiet set-up retries run over and over while a device is down, yet a message that is neither printed nor kept is still fully formatted, and the kept failure goes through printf formatting twice. Retries should avoid that wasted work, with printed lines and kept failure text unchanged.

Say formats each message into a 256-byte line with vsnprintf before it looks at the report. Only then does it decide whether to call fputs and whether to store the text in report->failure. When the report is quiet and failure already holds text, both answers are no, so the formatting is thrown away. The message that is kept costs more than it needs to as well: a second snprintf with "%.*s" copies bytes that are already in line and whose count is already known. A quiet set-up is a retry while the device is down, so this cost probably recurs for as long as the outage lasts.

I take both decisions first, from report, quiet and failure[0], and return before va_start when neither applies. Checking at the call sites instead would spread the same condition over every message, while Say is the one place that knows both uses of the line. The arguments are still evaluated by the caller, so this saves the formatting and not a call such as snd_strerror. The gain per message is small, but it costs no extra state.

For the kept text, a memcpy and a terminator replace the second snprintf. The existing length <= skip test stays in front, so length - skip - 1 cannot wrap. The line has at most 255 characters and failure has 256 bytes, so the copy always fits. The last character is dropped exactly as before, also when vsnprintf has cut the line. A null report still prints and keeps nothing, and a report that is not quiet still prints after its failure is stored.

Take the prefix "IN", a quiet report with an empty failure, and the line "IN Error setting buffersize.\n". It has 29 characters and skip is 3, so both versions store the 25 characters "Error setting buffersize.". If "IN audio interface closed\n" follows, the present code formats 26 characters and discards them, whereas the new code returns at once and failure keeps its text. A test should pin down that the first failure survives later messages, that quiet output stays empty, and that a report that is not quiet still prints every line.

@@ -48,19 +48,26 @@
 // of a try is its failure (the freed and closed lines follow it), kept
 // without the prefix for a later summary.
 __attribute__((format(printf, 2, 3))) void Say(const DeviceSide& side, const char* format, ...) {
+  SetupReport* report = side.report;
+  const bool print = report == nullptr || !report->quiet;
+  const bool keep = report != nullptr && report->failure[0] == '\0';
+  // A quiet retry that has its failure already needs no further line formatted.
+  if (!print && !keep) return;
   char line[kSetupLineSize];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  SetupReport* report = side.report;
-  if (report == nullptr || !report->quiet) fputs(line, stdout);
-  if (report == nullptr || report->failure[0] != '\0') return;
+  if (print) fputs(line, stdout);
+  if (!keep) return;
   const size_t skip = strlen(side.prefix) + 1;
   const size_t length = strlen(line);
   if (length <= skip) return;
-  snprintf(report->failure, sizeof report->failure, "%.*s", static_cast<int>(length - skip - 1),
-           line + skip);
+  // Without the prefix and the newline the text always fits: both arrays have one size.
+  static_assert(sizeof report->failure >= sizeof line, "a kept failure is a whole line");
+  const size_t kept = length - skip - 1;
+  std::memcpy(report->failure, line + skip, kept);
+  report->failure[kept] = '\0';
 }
 
 // What the set-up acquires (the PCM handle, the hardware-parameter object):
